The audio source tests leave several of the component's promises unchecked. No case covers the music and effects volumes, a source that plays again when switched back on, a second play cutting the first, the effect of pitch on a sound's duration, the recorded start time, one-shots called by name, or one-shots silenced with their object. Please cover these. Also tighten the existing one-shot, loop and mute cases so that they check more of what is recorded. A test that changes a global volume should not affect later tests. Game behaviour must stay as it is.

The component's header promises a good deal: `Play()` cuts the previous sound, `PlayOneShot()` layers on top, pitch and volume are read as a sound starts, and switching the object off silences it. The tests touch most of these words, but often only one side of them. I want each promise tied to a check that fails when the promise is broken.

The one-shot case is a good example. It checks the volume and pitch of the clink, but for the coin it checks only the clip name. With the source at volume 0.5 and pitch 2, a coin started without its own scale should be recorded at 0.5 * 1 = 0.5 and at pitch 2. If the default scale were wrong today, the present lines would still pass. With the two extra expectations, a recorded volume of 1 fails.

That case also claims in its name that one-shots layer, yet a list of starts cannot show overlap. If the coin cut the clink off, both would still be in the list and `isPlaying()` would still be true. `Audio::VoiceCount()` answers the question directly: Van's whoosh, the clink and the coin make 3 voices, while a cut would leave 2. No time passes in between, so nothing can run out before the count.

The counterpart is `Play()`, which is meant to replace the source's own previous sound. Calling it twice on Pile should record two clinks but leave a single one sounding, so the voice count is 2 with Van included. The check needs both numbers, because the record alone looks the same whether the first clink was cut or not. I keep one-shots out of this case. The header does not say whether a new `Play()` leaves the source's one-shots alone, and a test should not settle that by accident.

`playOnAwake` is documented as playing whenever the object switches on, not only as the scene loads. Switching Van off and on again should therefore bring the whoosh count from 1 to 2. Doing the same to Pile should leave the clink count at 0, which shows that the flag decides and not the switch itself. I run both objects through the same loop so that the only difference between them is how their sources are set up.

Pitch changes how long a sound lasts, and the mixer's header says that pitch 2 plays twice as fast. The real-clock case just above `StopAndSwitchingOffSilenceASource` deals in fractions of the clip's length and not in pitch. At pitch 2 a clink is over after 0.5 of its length, so after waiting 0.7 of it the source must be silent. If pitch were ignored when time moves on, 0.3 of the length would remain and the check would fail.

I choose 0.7 and not something closer to 0.5 because `StepSeconds` rounds to whole frames of 1/60 s. For a clip of 0.1 s, 0.7 of its length is 4.2 frames and becomes 4, while the sound needs 3. A tighter factor could round down to a frame too few for some lengths. I do not add a check just before the halfway point, since the same rounding would make it fragile on a short clip.

Each recorded start carries a time, described as `Time::unscaledTime` at that moment. To tell the two clocks apart I set `Time::timeScale` to 0 and step 0.5 s, which is 30 frames. Real time moves on by about half a second and game time stays put. Pile's start must then equal `Time::unscaledTime` and be later than Van's. Recorded from game time, both starts would carry the same value and the second check would fail.

The settings have separate volumes for music and effects, and `PlayedSound` stores both the channel and that channel's volume. I set 0.25 for music and 0.75 for effects, two values that cannot be confused with each other or with the default of 1. With `music` on, a play and a one-shot should both record the music channel at 0.25. With it off again, the next play should record effects at 0.75. I set the flag on the component in code and not in the scene text, because whether the loader accepts it as a field would still have to be checked.

I deliberately leave the recorded `volume` alone in that channel case. Its comment says that it is the voice's own volume before the global one and does not mention the channel. The muted case is the safer place: with `AudioListener::volume` at 0, Pile's start should still record its own 0.5. This shows that muting sits beside the source's volume and does not overwrite it.

These volumes are static members of `AudioListener`, so they outlive a single test. The muted case sets the global one to 0 and its own lines never put it back. `Engine::Reset` may do so, but that would have to be checked, and I would rather not lean on it now that a second case turns the other two down. A `TearDown` in the fixture that first runs the base version and then sets all three to 1 covers every test of this class, including one that stops early at an `ASSERT`. Restoring them at the end of each test body would miss exactly that exit.

Switching an object off should silence everything its source has started, and a one-shot is the likelier one to escape because it is not the source's own clip. I start only a coin on Pile, switch Pile off, and expect the source to be silent with exactly one voice left. That voice is Van's, which must go on. Together the checks rule out both a one-shot that survives and a switch that stops every sound in the game.

`PlayOneShotNamed` takes a plain string, and its comment says that an unknown name is logged. A scene file that names an unknown clip is refused with an exception, so the two paths differ and the call deserves its own case. "coin" must be recorded once. "jingle" must add nothing to the record, so its size stays 2 with Van's whoosh, and the name must appear in the log. I check for the name alone and not for a full sentence, since only the logging is promised. A check that the log does not yet hold the name keeps an earlier line from satisfying the later one.

Lastly, the looping case checks that the sound goes on after 2 s but not that the start was recorded as a loop, so one expectation on the last entry's `loop` closes that. The `mute` flag on the source stays out, because its declaration does not say whether a muted start is recorded or skipped. The opening comment of the tests should also say that starts carry their time and channel volume, as that is now part of what they check. Everything here uses the public interface as declared, so no production code has to move.

@@ -1,5 +1,6 @@
 // Sound in the running game without a sound device: sources play, layer one-shots, stop and
-// fall silent when switched off; every start is recorded; the synthesised clips exist and sound.
+// fall silent when switched off; every start is recorded with its time and its channel's volume;
+// the synthesised clips exist and sound.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
       { "name": "Van", "components": [ { "type": "AudioSource", "clip": "whoosh", "playOnAwake": true, "pitch": 1.5 } ] },
       { "name": "Pile", "components": [ { "type": "AudioSource", "clip": "clink", "volume": 0.5 } ] } ] })");
   }
+  void TearDown() override {
+    EngineTest::TearDown();
+    // The volumes are global and outlive a test, so they go back to full for the next one.
+    AudioListener::volume = 1;
+    AudioListener::effectsVolume = 1;
+    AudioListener::musicVolume = 1;
+  }
   AudioSource& van() { return *Obj("Van").GetComponent<AudioSource>(); }
   AudioSource& pile() { return *Obj("Pile").GetComponent<AudioSource>(); }
 };
@@ -35,6 +43,18 @@
   EXPECT_EQ(played[0].clip, "whoosh");
   EXPECT_FLOAT_EQ(played[0].pitch, 1.5f);
   EXPECT_TRUE(van().isPlaying());
+  EXPECT_FALSE(pile().isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingBackOnReplaysOnlyAPlayOnAwakeSource) {
+  for (const char* name : {"Van", "Pile"}) {
+    Obj(name).SetActive(false);
+    Obj(name).SetActive(true);
+  }
+  // Van's first whoosh came with the scene, the second with the switch.
+  EXPECT_EQ(Audio::PlayedCount("whoosh"), 2);
+  EXPECT_TRUE(van().isPlaying());
+  EXPECT_EQ(Audio::PlayedCount("clink"), 0);
   EXPECT_FALSE(pile().isPlaying());
 }
 
@@ -50,7 +70,21 @@
   EXPECT_FLOAT_EQ(played[1].volume, 0.2f);
   EXPECT_FLOAT_EQ(played[1].pitch, 2.0f);
   EXPECT_EQ(played[2].clip, "coin");
-  EXPECT_TRUE(pile().isPlaying());
+  EXPECT_FLOAT_EQ(played[2].volume, 0.5f) << "a shot without a scale has the source's volume";
+  EXPECT_FLOAT_EQ(played[2].pitch, 2.0f);
+  // The record alone cannot show layering: Van's whoosh and both shots must sound together.
+  EXPECT_EQ(Audio::VoiceCount(), 3u);
+  EXPECT_TRUE(pile().isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayCutsThePreviousSoundOfItsOwnSourceOnly) {
+  pile().Play();
+  pile().Play();
+  // Both starts are recorded, yet only the second still sounds, next to Van's whoosh.
+  EXPECT_EQ(Audio::PlayedCount("clink"), 2);
+  EXPECT_EQ(Audio::VoiceCount(), 2u);
+  EXPECT_TRUE(pile().isPlaying());
+  EXPECT_TRUE(van().isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsEndOnTheRealClockEvenWithoutADevice) {
@@ -63,6 +97,27 @@
   // still be halfway through, as the scale of 0 stops that clock.
   StepSeconds(length * 0.6);
   EXPECT_FALSE(pile().isPlaying());
+}
+
+TEST_F(AudioSourceTest, AHigherPitchEndsASoundSooner) {
+  pile().pitch = 2;
+  pile().Play();
+  EXPECT_TRUE(pile().isPlaying());
+  // An octave up plays twice as fast, so the sound is over after half the clip's length. At
+  // pitch 1 it would still have 0.3 of that length to go.
+  StepSeconds(AudioClips::Find("clink")->length() * 0.7);
+  EXPECT_FALSE(pile().isPlaying());
+}
+
+TEST_F(AudioSourceTest, AStartIsRecordedWithTheRealTime) {
+  Time::timeScale = 0;
+  StepSeconds(0.5);
+  pile().Play();
+  std::vector<PlayedSound> played = Audio::Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_DOUBLE_EQ(played[1].time, Time::unscaledTime);
+  // Game time stands still at a scale of 0; taken from it, both starts would share one time.
+  EXPECT_GT(played[1].time, played[0].time);
 }
 
 TEST_F(AudioSourceTest, StopAndSwitchingOffSilenceASource) {
@@ -72,6 +127,7 @@
   // shortens it more, so only a loop can still sound after 2 s.
   StepSeconds(2);
   EXPECT_TRUE(van().isPlaying()) << "a loop goes on";
+  EXPECT_TRUE(Audio::Played().back().loop) << "and is recorded as one";
   van().Stop();
   EXPECT_FALSE(van().isPlaying());
   van().Play();
@@ -83,6 +139,16 @@
   EXPECT_FALSE(van().isPlaying()) << "an inactive source does not play";
 }
 
+TEST_F(AudioSourceTest, SwitchingOffSilencesOneShotsAndNoOtherSource) {
+  pile().PlayOneShot(AudioClips::Find("coin"));
+  EXPECT_TRUE(pile().isPlaying());
+  Obj("Pile").SetActive(false);
+  EXPECT_FALSE(pile().isPlaying());
+  // The one voice left is Van's.
+  EXPECT_EQ(Audio::VoiceCount(), 1u);
+  EXPECT_TRUE(van().isPlaying());
+}
+
 TEST_F(AudioSourceTest, MutedGameStillRecordsWhatWouldHaveSounded) {
   AudioListener::volume = 0;
   pile().Play();
@@ -91,7 +157,37 @@
   // sound is recorded.
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1].globalVolume, 0);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.5f) << "the source's own volume is kept apart";
   EXPECT_EQ(Audio::PlayedCount("clink"), 1);
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsStartOnTheirOwnVolumes) {
+  AudioListener::musicVolume = 0.25f;
+  AudioListener::effectsVolume = 0.75f;
+  pile().music = true;
+  pile().Play();
+  pile().PlayOneShot(AudioClips::Find("coin"));
+  pile().music = false;
+  pile().Play();
+  std::vector<PlayedSound> played = Audio::Played();
+  ASSERT_EQ(played.size(), 4u);
+  // Entries 1 and 2 started while the source was music, entry 3 after it had changed back.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(played[i].channel, AudioChannel::Music) << i;
+    EXPECT_FLOAT_EQ(played[i].channelVolume, 0.25f) << i;
+  }
+  EXPECT_EQ(played[3].channel, AudioChannel::Effects);
+  EXPECT_FLOAT_EQ(played[3].channelVolume, 0.75f);
+}
+
+TEST_F(AudioSourceTest, AOneShotCalledByNamePlaysOrIsReported) {
+  pile().PlayOneShotNamed("coin");
+  EXPECT_EQ(Audio::PlayedCount("coin"), 1);
+  EXPECT_FALSE(Log::Contains("jingle"));
+  pile().PlayOneShotNamed("jingle");
+  // Only Van's whoosh and the coin have started; the unknown name leaves a line in the log.
+  EXPECT_EQ(Audio::Played().size(), 2u);
+  EXPECT_TRUE(Log::Contains("jingle"));
 }
 
 TEST_F(AudioSourceTest, UnknownSoundInASceneFileIsReportedWithItsPlace) {
